The USB port map scenario asks comtest-ports for its listing only before the adapter is pulled. After that, the scenario follows the library's lines and the udev link, so a listing that still shows a pulled adapter, or loses COM1 once it is back, goes unnoticed.

Check the listing while the adapter is out and again after it is plugged back, and check that the user's map holds the adapter's link and comes through the replug unchanged. The promise that comtest-ports opens no UART should cover these later listings too. A user reaches for the listing at exactly that moment.

The scenario takes its last listing while COM1 is open and the adapter is still plugged in. It checks that the row for `Device` holds "COM1", "user map" and this process's PID, and then calls `checkOpenedNone`. From the pull onwards it looks only at what the library reads, at the links udev makes and at this process's descriptors on `Device`. The command is never asked about a replugged adapter, although the opening comment presents comtest-ports on real drivers as a subject of this scenario.

Two faults could pass as things stand. The first is a listing that keeps showing the USB IDs of a device that is no longer there. The second is a listing that misses the descriptor the library opens after the plug, and so calls COM1 free while the program is using it. Suppose the process has PID 412 and the row after the plug says COM1, user map, free. The present lines never see that row, and the scenario passes as long as the polls read the adapter again. With a second listing held to the same three texts, `holds` looks for "in use by PID 412", does not find it, and the check fails.

For the listing after the plug, I want exactly the expectations used before the pull, so I keep them in one vector, `openHere`, and use it for both rows. Comparing the two rows as whole strings would be stricter, but the adapter may come back on another socket of the controller, and I have not established that a row says nothing about that. The three texts are what matters to a user, and the scenario already relies on them for an adapter that is open through the map.

The listing while the adapter is out needs more care, because I do not know how comtest-ports words a mapped port whose device is missing. I therefore do not check any such wording, nor the exit status. What must hold is that "0403:6001" is absent: the opening comment says these IDs come from the kernel, and the kernel has no such device after the pull. I search the whole output instead of the row for `Device`, since `rowWith` gives an empty string both for no row and for several, and several rows would otherwise pass as none.

An absence check on its own would also pass on empty output, for instance if the command crashed. I pair it with the row for `Uart`, which must still hold "COM2", "default" and "free". Pulling a USB adapter does not affect that port, so this shows that a real listing was printed. Empty output contains no IDs but gives an empty UART row, so the check fails as it should. The "link goes" check waits for udev to take the link away first, so in a passing run the listing is not racing the removal.

The map itself deserves a look as well. COM1 survives the replug because the map names the by-id link and not the kernel name. I read the file once while COM1 is open, check that it contains `byId`, and compare its whole text again after the plug. I look for the link alone and not for a complete line, because the exact layout of the file is the program's concern. The text goes out through `report.show`, which handles several lines, and the check details stay short.

The two new listings go through `watched`, so their opens are added to the same count. For that count to be judged, `checkOpenedNone` has to come after them, so it moves to the end of the scenario. Leaving it where it is would let a later open of a UART go unchecked, and calling it twice would report the same check name twice. The cost is that this result no longer appears when the pull or the plug request fails, but the scenario has already failed in that case.

The opening comment should say what the listing is now held to, both while the adapter is out and once it is back. The expected texts for the returned adapter come from the check made before the pull, so a program that passes that one and reopens the adapter should pass the new one too. The extra work is two short command runs and two reads of a small file, which should matter little beside udev's start and the replug itself.

@@ -4,8 +4,10 @@
 // with no UART behind them as such; COM1 set by the adapter's kernel name
 // is kept by its by-id link, and the library, reading the map, reads the
 // adapter's own lines (CTS, DSR and DCD active, RI not) through ftdi_sio;
-// the adapter pulled and plugged back is COM1 again by that link. None of
-// the commands opens a UART's node: an open raises DTR and RTS.
+// the adapter pulled and plugged back is COM1 again by that link, and the
+// listing follows it: no USB IDs while it is out, COM1 in use once it is
+// back, with the map as it was. None of the commands opens a UART's node:
+// an open raises DTR and RTS.
 #include "ChildProcess.h"
 #include "Commands.h"
 #include "Devices.h"
@@ -154,10 +156,13 @@
         return;
     const Run inUse = watched({});
     report.show("comtest-ports, COM1 open", inUse.output);
+    const std::vector<std::string> openHere = {"COM1", "user map", "in use by PID " + std::to_string(::getpid())};
     const std::string com1 = rowWith(inUse.output, Device);
-    report.check("lists COM1 in use", holds(com1, {"COM1", "user map", "in use by PID " + std::to_string(::getpid())}),
-                 "its row: " + com1);
-    checkOpenedNone(report, uarts, "comtest-ports");
+    report.check("lists COM1 in use", holds(com1, openHere), "its row: " + com1);
+    // The map names the link, which is what brings COM1 back below.
+    const std::string mapText = fileText(MapFile);
+    report.show("the map", mapText);
+    report.check("map holds the link", holds(mapText, {byId}), MapFile + " is to name " + byId);
 
     // Pulled and plugged back, by the same link; QEMU plugs it into
     // another socket of the controller.
@@ -167,6 +172,14 @@
     const auto gone = pollUntil(port, "0000", milliseconds(10000));
     report.check("link goes", gone && waitForPath(byId, false, milliseconds(10000)),
                  gone ? "the lines read 0000 and udev took the link away" : "the lines still read");
+    // The UART's row tells a listing without the adapter from no listing.
+    const Run pulled = watched({});
+    report.show("comtest-ports, adapter out", pulled.output);
+    const bool idsListed = holds(pulled.output, {"0403:6001"});
+    const std::string uartStays = rowWith(pulled.output, Uart);
+    report.check("lists no pulled adapter", !idsListed && holds(uartStays, {"COM2", "default", "free"}),
+                 std::string("the adapter's USB IDs are ") + (idsListed ? "still" : "not") + " listed; the UART's row: "
+                     + uartStays);
     if (!report.check("plug", context.host.request("plug " + Adapter, HostAnswers), "the host plugged it back"))
         return;
     const auto back = pollUntil(port, FixedInputs, milliseconds(10000));
@@ -175,5 +188,14 @@
                             + " (by socket " + socketBefore + " before, " + linkTo(Device, ByPathDirectory) + " now)"
                       : "the polls did not read " + FixedInputs + " within 10 s of the plug; the links now: "
                             + run({"/bin/ls", "-l", ByIdDirectory}).output);
+    const Run replugged = watched({});
+    report.show("comtest-ports, adapter back", replugged.output);
+    const std::string com1Again = rowWith(replugged.output, Device);
+    report.check("lists COM1 in use again", holds(com1Again, openHere), "its row: " + com1Again);
+    const bool mapKept = fileText(MapFile) == mapText;
+    report.check("map kept", mapKept,
+                 MapFile + (mapKept ? " reads as before the pull" : " does not read as before the pull"));
+    // Last, so that it covers the listings around the replug too.
+    checkOpenedNone(report, uarts, "comtest-ports");
     report.figure("time", std::chrono::duration<double>(Clock::now() - begun).count(), "s in all, udev's start too");
 }
